The tests for `lodrex new` try most allowed ranges from one side only. `connection_type` and `spacing_index` are refused below their ranges but never above, and `he_manual_value` above but never below. The ends that ought to be accepted, such as a load of 100000 kN or a connection type of 5, are mostly not tried either. A limit that slips by one step could therefore go unnoticed.

Please cover the missing sides of the ranges these tests already deal with, and show that values exactly on the limits are written and read back unchanged. Program behaviour stays as it is.

The table of bad pairs gives `lodrex new` one wrong pair at a time and looks for a fragment of the complaint. It is good on malformed text, but for ranges it mostly tests one side. `connection_type=0` and `spacing_index=-1` lie just below 1..5 and 0..15, and no case lies above either range. `he_manual_value=6000` is too large, and no negative he is tried. `h1=-5` is too small, and no oversized h1 is tried.

The accepting side is thinner still. The comment on the odd but valid pairs says that `-1e5` is exactly the lower load bound and that `b1=5000` is the inclusive upper bound. Those two values show that the ends belong to their ranges, but only for one end of the load and one end of one size. If a comparison became strict for the upper load bound, `load_p=100001` would still be refused and the tests would stay green, although a legal 100000 would now be refused too.

So I need two kinds of check: refusals on the untested sides, and a successful write with values on the limits. The refusals fit the existing table, because each is a single pair with a known complaint. The accepted values need their own test, since the table expects exit 2 and no file for every row.

For whole numbers I add `connection_type=6` and `spacing_index=16`. Today a program that took 16 as a spacing index would pass, because only -1 is tried. With the new row, `spacing_index=16` has to end with exit 2 and the text "spacing_index holds 16, allowed is 0..15". That is the wording the -1 row already expects, with a different value in it.

The 16-bit limit deserves the same care. `bolt_index=-32769` is refused as not being a whole number, and the counterpart at the top is 32768. The values one step inside, -32768 and 32767, do fit in 16 bits, so they should pass the number parser and be refused by the range check instead. I expect "bolt_index holds -32768" and "bolt_index holds 32767" there. I leave the allowed range out of those two fragments, because the point is which check answers, not how it words the list of bolts.

For the physical bounds I add -0.1 for b1, h2 and he, 5000.5 for h1 and b2, and -100001 for the load. The existing `load_p=-1e6` is ten times the limit, so it would not notice a lower bound that had drifted to, say, -200000. For `gamma_m` the closest refused value is 0.3, which is far from 1.0, so I add 0.99. I match only "allowed is >= 1.0" for it, so that the row does not depend on how a float near 0.99 is printed.

The new test writes two files, one holding the lower ends and one holding the upper ends. In the lower file, sizes and he are 0, the load is -100000, `gamma_m` is 1, the connection type is 1 and the spacing index is 0. In the upper file, sizes and he are 5000, the load is 100000, the connection type is 5 and the spacing index is 15. `gamma_m` appears only in the lower file, because its rule has no upper end.

I considered one run per value, but that would need a way to pick the matching record field for each row. Two runs with plain comparisons are easier to read. If a value is refused, `ASSERT_EQ` on the exit code prints the error text, which should name the offending field. If a value is altered on the way to the file, the comparison for that field fails by itself.

Both files set `standard_dims=false`, because with standard sections the calculation takes the sizes from its tables, and I want the typed sizes to be the ones that count. They also set `manual_he=true`, since the record check looks at he only when it is entered by hand. All the numbers here are exactly representable as floats, so comparing with `EXPECT_EQ` is sound. I do not run a calculation on these files: a member of zero width is a legal entry, but what its capacities should be is a separate question.

Nothing in the program has to change. The physical-bounds check is documented as refusing only values that lie beyond the limits, which agrees with accepting the limits themselves. The opening comment of the tests describes bad pairs and odd but valid ones, so I extend it to mention the ends of the ranges as well.

@@ -1,6 +1,6 @@
 // lodrex new with field=value pairs that are wrong in every way a shell lets them be wrong:
 // each is refused with exit 2, a message naming the pair, and no file; the odd ones that are
-// right are written as given.
+// right are written as given, and so are the values at the very ends of the allowed ranges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,7 @@
         {"gamma_m=0", "gamma_m holds 0, allowed is >= 1.0"},
         {"gamma_m=-1.3", "gamma_m holds -1.3, allowed is >= 1.0"},
         {"gamma_m=0.3", "gamma_m holds 0.3, allowed is >= 1.0"},
+        {"gamma_m=0.99", "allowed is >= 1.0"},
         // Physical bounds, in either section mode.
         {"b1=3e38", "b1=3e38 is beyond the physical bounds, allowed is 0..5000 mm"},
         {"h2=5000.5", "allowed is 0..5000 mm"},
@@ -55,14 +56,27 @@
         {"load_p=100001", "allowed is -100000..100000 kN"},
         {"load_p=-1e6", "allowed is -100000..100000 kN"},
         {"he_manual_value=6000", "he_manual_value=6000 is beyond the physical bounds, allowed is 0..5000 mm"},
+        // The sizes and he on the side not tried above, and the load just below its lower bound.
+        {"b1=-0.1", "allowed is 0..5000 mm"},
+        {"h1=5000.5", "allowed is 0..5000 mm"},
+        {"b2=5000.5", "allowed is 0..5000 mm"},
+        {"h2=-0.1", "allowed is 0..5000 mm"},
+        {"he_manual_value=-0.1", "allowed is 0..5000 mm"},
+        {"load_p=-100001", "allowed is -100000..100000 kN"},
         // Whole numbers.
         {"bolt_index=", "needs a whole number"},
         {"bolt_index=1.5", "needs a whole number"},
         {"bolt_index=+1", "needs a whole number"},
         {"bolt_index= 1", "needs a whole number"},
         {"bolt_index=-32769", "needs a whole number"},
+        {"bolt_index=32768", "needs a whole number"},
+        // These two still fit in 16 bits, so it is the range that refuses them.
+        {"bolt_index=-32768", "bolt_index holds -32768"},
+        {"bolt_index=32767", "bolt_index holds 32767"},
         {"connection_type=0", "connection_type holds 0, allowed is 1..5"},
+        {"connection_type=6", "connection_type holds 6, allowed is 1..5"},
         {"spacing_index=-1", "spacing_index holds -1, allowed is 0..15"},
+        {"spacing_index=16", "spacing_index holds 16, allowed is 0..15"},
         // Truth values and texts.
         {"standard_dims=", "needs true or false"},
         {"standard_dims=yes", "needs true or false"},
@@ -106,6 +120,45 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// The ends of a range belong to it: "allowed is 0..5000 mm" admits both 0 and 5000. One file takes
+// the lower ends and one the upper ends; gamma_m has a lower end only.
+TEST_F(HardeningNew, EndsOfTheAllowedRangesAreWrittenAsGiven) {
+    const auto low_path = dir / "low.lodrex";
+    const auto low_answer = run(new_command,
+                                {"-o", low_path.string(), "standard_dims=false", "gamma_m=1", "b1=0", "h1=0", "b2=0",
+                                 "h2=0", "load_p=-100000", "connection_type=1", "spacing_index=0", "manual_he=true",
+                                 "he_manual_value=0"});
+    ASSERT_EQ(low_answer.code, 0) << low_answer.err;
+    const auto low = read_project_file(low_path);
+    ASSERT_TRUE(low.ok());
+    EXPECT_EQ(low.record.gamma_m, 1.0f);
+    EXPECT_EQ(low.record.b1, 0.0f);
+    EXPECT_EQ(low.record.h1, 0.0f);
+    EXPECT_EQ(low.record.b2, 0.0f);
+    EXPECT_EQ(low.record.h2, 0.0f);
+    EXPECT_EQ(low.record.load_p, -100000.0f);
+    EXPECT_EQ(low.record.connection_type, 1);
+    EXPECT_EQ(low.record.spacing_index, 0);
+    EXPECT_EQ(low.record.he_manual_value, 0.0f);
+
+    const auto high_path = dir / "high.lodrex";
+    const auto high_answer = run(new_command,
+                                 {"-o", high_path.string(), "standard_dims=false", "b1=5000", "h1=5000", "b2=5000",
+                                  "h2=5000", "load_p=100000", "connection_type=5", "spacing_index=15",
+                                  "manual_he=true", "he_manual_value=5000"});
+    ASSERT_EQ(high_answer.code, 0) << high_answer.err;
+    const auto high = read_project_file(high_path);
+    ASSERT_TRUE(high.ok());
+    EXPECT_EQ(high.record.b1, 5000.0f);
+    EXPECT_EQ(high.record.h1, 5000.0f);
+    EXPECT_EQ(high.record.b2, 5000.0f);
+    EXPECT_EQ(high.record.h2, 5000.0f);
+    EXPECT_EQ(high.record.load_p, 100000.0f);
+    EXPECT_EQ(high.record.connection_type, 5);
+    EXPECT_EQ(high.record.spacing_index, 15);
+    EXPECT_EQ(high.record.he_manual_value, 5000.0f);
+}
+
 // Only the first '=' splits a pair, so project_name=a=b stores "a=b", while "a=b=c" above is
 // refused as field a. -1e5 is exactly the lower load bound -100000, written with an exponent, and
 // b1=5000 is the inclusive upper bound. An empty identification is allowed.
